The cloth tests lean on the flag's square 7 by 7 grid, where a mix-up of columns and rows gives the same result. The one small grid with unequal sides, 2 by 3, is checked only by its particle count, which 3 by 2 would also satisfy. The check that updates leave the pole alone compares two cloths that have both been updated, so a drift they share passes. Please cover wide and tall grids in layout, neighbour lists, pole handling and drawing, and compare the pole with its starting place. Existing checks must stay.

The cloth stores its particles row by row, with particle (i, j) at index j times the number of columns plus i. Code that builds neighbour lists, holds the pole or draws the surface has to multiply by the right one of two sizes. The flag has 7 columns and 7 rows, so multiplying by the wrong one gives the same index, and a test on the flag cannot tell the two apart.

The one valid grid with unequal sides near the degenerate cases is 2 by 3, and it is checked only through GetParticleCount() being 6. A cloth that had stored 3 columns and 2 rows would also report 6. Asking for GetColumns() and GetRows() as well settles which size is which, and it needs only two more lines there.

There is a second weakness, in the pole test. After 20 updates in the wind it compares before[j * 7] with the same particle of unmoved, under the message that the updates left it. Both cloths have the same start, wind and updates. If Update shifted the pole by some amount, it would shift both poles equally and the comparison would still hold.

With numbers, the top of that pole starts at (1, 2, 0). Suppose the updates dragged it down to y = 1.9 in both cloths. The present check compares 1.9 with 1.9 and passes. Compared with a third cloth that is built with InitFlag and never updated, it sees 1.9 against 2.0 and fails. I hold both updated cloths against that fresh one, which still implies the old equality, so no strictness is lost.

For the grid sizes I want one small table that several tests walk over, not a separate test for each shape. It holds the flag's 7 by 7 and then 5 by 3, 3 by 6, 2 by 4 and 4 by 2. The first pair of unequal sizes has room for neighbours two particles away in at least one direction. The 2 by 4 and 4 by 2 grids have a side where no such neighbour fits, so their lists get short. Keeping the square size in the table means the same general checks also run on the shape the game uses.

The layout check takes its expectations from the documented contract of Init. The top row is at the origin's y, column 0 is at z = 0, and the other particles are at -0.01 times their index. For the 5 by 3 grid at (1, 2) with a spacing of 0.1, particle (4, 2) has index 14 and belongs at (1.4, 2.0, -0.14). If rows were taken for the stride, its index would be 2 * 3 + 4 = 10 and the z would be -0.10. I allow 1e-5 per axis, because the order of the float operations inside Init is not something a test should fix.

The same walk also checks pinned, and it asks for the particle one column past the end and one row past the end, both of which must be null. The column case matters in a row-major grid: index 5 in the 5 by 3 grid is a real particle, namely (0, 1), so a lookup that tests only the flat index would return it for (5, 0).

For the neighbours I compute the expected lists from the steps themselves: left, below, right and above for the structural list, the four diagonals for shear, and two away for bend. A step that leaves the grid is skipped without a gap, which matches what the flag's left edge already shows, where the shear list starts with index(1, 2). Comparing whole vectors checks count, order and content together for each particle, which a handful of chosen cells cannot do.

An example of what this catches: in the 5 by 3 grid, particle (4, 0) has structural neighbours 3 and 9, to its left and above. With the number of rows as stride, the one above would come out as 4 + 3 = 7. In the 7 by 7 grid both strides give 4 + 7 = 11, so the present cases pass either way. I keep those cases as they are, since their hand-written numbers are a useful check on the computed expectation.

The update test on the same sizes holds each cloth in a wind for 20 steps and then calls MoveTo. Particles whose index is a multiple of the column count must be exactly where they started, and then exactly 0.5 further in x. The free particles must have left their start during the updates, since gravity pulls on them, and MoveTo must leave them exactly where they then are. Exact equality is right for the pole, because only MoveTo is meant to move it, and 1.5 minus 1 is exact in float.

Drawing has its own way to get the sizes crossed, because the grid drawing is handed the particle array together with its dimensions. The number of triangles is no help, as (columns - 1) * (rows - 1) cells is symmetric. What does reveal it is which particles a triangle joins. For 5 by 3 read as 3 by 5, a triangle on particles 0, 1 and 3 would span columns 0 and 3, while a proper one stays within neighbouring columns and rows.

So the drawing test maps each recorded vertex back to a particle by position and requires the corners of each triangle to be at most one column and one row apart. It also requires every particle to be used at least once, which rules out a draw that covers only part of the cloth. Positions right after Init are 0.1 apart along the grid, so the tolerance of Near cannot match a vertex to the wrong particle.

I read the vertices with the Drawn helper of the recording renderer, which returns the last call of a name. ParticleChain draws the front and then the back, so this is the back side, and that suits the purpose because both sides show the same surface. I do not fix which diagonal splits a cell or which corner comes first, since neither is part of what the cloth promises. Clearing the journal before each size keeps an earlier cloth's draw from standing in for a missing one.

None of this needs a change outside the tests, and the time step and wind are of the kind the tests already use. The remaining assumption is that the implementation follows its documented row-major layout at these sizes as it does for the flag, which is exactly what the new cases pin down. A failure names the grid size, and in most checks the particle or triangle too, so a crossed pair of sizes should be quick to locate.

@@ -5,7 +5,8 @@
  * as entries and steps and draws them together. The simulation tests mostly compare two cloths
  * with the same start and the same steps, so that a difference can only come from the one thing
  * changed between them. The drawing tests read back the calls that a recording device has
- * journalled.
+ * journalled. Some tests run over several grid sizes, most of them with unequal sides, because a
+ * square grid hides columns taken for rows.
  */
 #include "game/scene/particle_chain.h"
 
@@ -68,6 +69,35 @@
     p.nextPosition = p.position;
     p.pinned = pinned;
     return p;
+}
+
+struct GridSize {
+    int32_t columns;
+    int32_t rows;
+};
+
+// The flag's own size, then sizes with unequal sides, wide and tall. A square grid gives the same
+// indices when columns are taken for rows; the others do not.
+constexpr GridSize kGridSizes[] = {{7, 7}, {5, 3}, {3, 6}, {2, 4}, {4, 2}};
+
+// Puts the top of the pole at (1, 2) and uses a spacing of 0.1.
+void InitGrid(ParticleChain* cloth, const GridSize& size) {
+    cloth->Init(D3DXVECTOR3(1.0f, 2.0f, 0.0f), size.columns, size.rows, 0.1f);
+}
+
+// The indices that four steps of (columns, rows) reach from particle (i, j), in the order of the
+// steps. A step that leaves the grid is skipped and leaves no gap.
+std::vector<int32_t> Reached(const GridSize& size, int32_t i, int32_t j,
+                             const int32_t (&steps)[4][2]) {
+    std::vector<int32_t> out;
+    for (const auto& step : steps) {
+        const int32_t column = i + step[0];
+        const int32_t row = j + step[1];
+        if (column >= 0 && column < size.columns && row >= 0 && row < size.rows) {
+            out.push_back(row * size.columns + column);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,6 +182,40 @@
     EXPECT_EQ(edge.shear[1], index(1, 4));
 }
 
+TEST(ParticleChainInit, PlacesAndNeighboursFollowTheGridSize) {
+    const int32_t structural[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    const int32_t shear[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    const int32_t bend[4][2] = {{-2, 0}, {0, -2}, {2, 0}, {0, 2}};
+    for (const GridSize& size : kGridSizes) {
+        ParticleChain cloth;
+        InitGrid(&cloth, size);
+        ASSERT_EQ(cloth.GetParticleCount(), size.columns * size.rows);
+        for (int32_t n = 0; n < cloth.GetParticleCount(); ++n) {
+            const int32_t i = n % size.columns;
+            const int32_t j = n / size.columns;
+            SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows << ", particle ("
+                                              << i << ", " << j << ")");
+            const ChainParticle* p = cloth.GetParticle(i, j);
+            ASSERT_NE(p, nullptr);
+            // The top row is level with the origin, and the slant in z follows the index.
+            const D3DXVECTOR3 want(1.0f + 0.1f * static_cast<float>(i),
+                                   2.0f - 0.1f * static_cast<float>(size.rows - 1 - j),
+                                   i == 0 ? 0.0f : -0.01f * static_cast<float>(n));
+            EXPECT_TRUE(Near(p->position, want, 1e-5f));
+            EXPECT_EQ(p->pinned, i == 0 ? 1u : 0u);
+            EXPECT_EQ(std::vector<int32_t>(p->structural, p->structural + p->structuralCount),
+                      Reached(size, i, j, structural));
+            EXPECT_EQ(std::vector<int32_t>(p->shear, p->shear + p->shearCount),
+                      Reached(size, i, j, shear));
+            EXPECT_EQ(std::vector<int32_t>(p->bend, p->bend + p->bendCount),
+                      Reached(size, i, j, bend));
+        }
+        // One column too far must not wrap around to the start of the next row.
+        EXPECT_EQ(cloth.GetParticle(size.columns, 0), nullptr);
+        EXPECT_EQ(cloth.GetParticle(0, size.rows), nullptr);
+    }
+}
+
 TEST(ParticleChainInit, GridsWithoutCellsBuildNothing) {
     // A cell needs two particles in both directions, so one row or one column is not enough. Zero
     // and negative sizes are treated the same way.
@@ -173,6 +237,9 @@
     // The smallest width with cells works again after the empty grid, with 2 * 3 = 6 particles.
     cloth.Init(D3DXVECTOR3(0, 0, 0), 2, 3, 0.07f);
     EXPECT_EQ(cloth.GetParticleCount(), 6);
+    // The count alone would also fit 3 columns and 2 rows.
+    EXPECT_EQ(cloth.GetColumns(), 2);
+    EXPECT_EQ(cloth.GetRows(), 3);
 }
 
 TEST(ParticleChainUpdate, ColumnZeroMovesOnlyThroughMoveTo) {
@@ -190,8 +257,14 @@
         }
     }
     const std::vector<D3DXVECTOR3> before = Positions(cloth);
+    // This one is never updated, so its pole is still where Init put it. Comparing the two updated
+    // cloths with each other would miss a drift that they share.
+    ParticleChain fresh;
+    InitFlag(&fresh, D3DXVECTOR3(1, 2, 0));
     for (int32_t j = 0; j < 7; ++j) {
-        EXPECT_EQ(before[j * 7], Positions(unmoved)[j * 7]) << "the updates left it, row " << j;
+        const D3DXVECTOR3& start = fresh.GetParticle(0, j)->position;
+        EXPECT_EQ(before[j * 7], start) << "the updates left it, row " << j;
+        EXPECT_EQ(Positions(unmoved)[j * 7], start) << "and that of the twin, row " << j;
     }
     cloth.MoveTo(D3DXVECTOR3(1.5f, 2.0f, 0.0f));
     EXPECT_EQ(cloth.GetOrigin(), D3DXVECTOR3(1.5f, 2.0f, 0.0f));
@@ -222,6 +295,31 @@
     EXPECT_GT(cloth.GetParticle(6, 6)->position.x, unmoved.GetParticle(6, 6)->position.x + 0.1f);
     // Index 21 is row 3 of the pole. After 101 more updates it still stands where MoveTo put it.
     EXPECT_EQ(cloth.GetParticle(0, 3)->position, after[21]);
+}
+
+TEST(ParticleChainUpdate, OnlyColumnZeroIsHeldAtEachGridSize) {
+    for (const GridSize& size : kGridSizes) {
+        SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+        ParticleChain cloth;
+        InitGrid(&cloth, size);
+        const std::vector<D3DXVECTOR3> start = Positions(cloth);
+        cloth.SetWind(D3DXVECTOR3(0.0f, 0.0f, 30.0f));
+        for (int n = 0; n < 20; ++n) {
+            cloth.Update(kStep);
+        }
+        const std::vector<D3DXVECTOR3> updated = Positions(cloth);
+        cloth.MoveTo(D3DXVECTOR3(1.5f, 2.0f, 0.0f));
+        const std::vector<D3DXVECTOR3> moved = Positions(cloth);
+        for (size_t n = 0; n < start.size(); ++n) {
+            if (n % static_cast<size_t>(size.columns) == 0) {
+                EXPECT_EQ(updated[n], start[n]) << n;
+                EXPECT_EQ(moved[n], start[n] + D3DXVECTOR3(0.5f, 0, 0)) << n;
+            } else {
+                EXPECT_NE(updated[n], start[n]) << n;
+                EXPECT_EQ(moved[n], updated[n]) << n;
+            }
+        }
+    }
 }
 
 TEST(ParticleChainUpdate, SettlesHangingFromItsPoleInZeroWind) {
@@ -479,6 +577,45 @@
     EXPECT_TRUE(std::fabs(first.x - 1.0f) < 0.5f && std::fabs(first.y - 1.8f) < 0.5f);
 }
 
+TEST_F(FlagDrawTest, TrianglesJoinParticlesOfOneCell) {
+    for (const GridSize& size : kGridSizes) {
+        SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+        ParticleChain cloth;
+        InitGrid(&cloth, size);
+        render.Journal().Clear();
+        cloth.Draw(&render.Object());
+        // The last draw is the back side, which shows the same surface as the front.
+        const std::vector<VertexPNT1> drawn = render.Drawn<VertexPNT1>("DrawPrimitive");
+        ASSERT_EQ(drawn.size(), static_cast<size_t>((size.columns - 1) * (size.rows - 1) * 6));
+        const std::vector<D3DXVECTOR3> particles = Positions(cloth);
+        std::vector<int> uses(particles.size(), 0);
+        for (size_t k = 0; k < drawn.size(); k += 3) {
+            int32_t column[3] = {};
+            int32_t row[3] = {};
+            for (size_t c = 0; c < 3; ++c) {
+                const VertexPNT1& v = drawn[k + c];
+                size_t n = 0;
+                while (n < particles.size() && !Near(particles[n], D3DXVECTOR3(v.x, v.y, v.z))) {
+                    ++n;
+                }
+                ASSERT_LT(n, particles.size()) << "vertex " << k + c << " is on no particle";
+                ++uses[n];
+                column[c] = static_cast<int32_t>(n) % size.columns;
+                row[c] = static_cast<int32_t>(n) / size.columns;
+            }
+            // With the sizes swapped, a triangle would reach across several columns.
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t next = (c + 1) % 3;
+                EXPECT_LE(std::abs(column[c] - column[next]), 1) << "triangle " << k / 3;
+                EXPECT_LE(std::abs(row[c] - row[next]), 1) << "triangle " << k / 3;
+            }
+        }
+        for (size_t n = 0; n < uses.size(); ++n) {
+            EXPECT_GT(uses[n], 0) << "particle " << n << " is in no triangle";
+        }
+    }
+}
+
 TEST_F(FlagDrawTest, InvisibleEntriesAndEntriesWithoutShaderDrawNothing) {
     FlagList flags;
     FlagEntry* hidden = flags.Add(1.0f, 2.0f, 0.0f, &shader);
